On a case-sensitive file system, an import ignores an input file in the data folder whose name differs from the expected one only in letter case, and asks the user to find it. Such a file should be used directly, unless several names match that way.

At present locate() joins the data folder and fixedName into proposed and accepts that path only if QFileInfo says it is a file. Where file names are case-sensitive, this test fails for a file saved as share.txt when the import expects SHARE.TXT. The user then gets a dialog that proposes a path which does not exist, although the right file lies in that same folder. The dialog's own filter, Text::PickFilter, lists both *.txt and *.TXT, so files in either case are already expected.

I keep the exact test first, so a file under the fixed name still wins and costs no directory listing. Only when that test fails do I list the folder's files and compare each name with fixedName, ignoring case. Trying just an all-lower and an all-upper spelling would be shorter, but it would miss a name such as Share.txt. I also prefer a plain comparison to passing fixedName to QDir as a name filter, because a filter treats wildcard characters specially. The path returned carries the name as it is on disk, so it can be opened as it stands.

Two files may differ from the fixed name only in case, and picking one of them would be a guess about which data to import. In that situation the helper returns an empty string and locate() falls through to the dialog, with the same proposed path as today. A folder entry with a matching name is not accepted, since the listing asks for QDir::Files.

Take fixedName SHARE.TXT and a data folder /data/fund that holds only share.txt. Today locate() opens the dialog with /data/fund/SHARE.TXT proposed; afterwards it returns /data/fund/share.txt without asking. If the folder holds share.txt and Share.txt, the dialog opens both before and after. A test should pin down both cases, and also that an exact SHARE.TXT beside share.txt is chosen. The cases with two spellings need a case-sensitive file system to run on.

@@ -24,6 +24,19 @@
 
 namespace Imports {
 namespace {
+// The path of the one file in `folder` whose name is `name` but for letter case; empty when there
+// is none, and when there are several, since choosing among them would be a guess.
+QString sameNameAnyCase(const QDir &folder, const QString &name) {
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = folder.filePath(file);
+    }
+    return found;
+}
+
 // A byte below the blank other than these marks a file that is no text.
 bool textControl(uchar c) {
     // The 0x1a end-of-file mark is allowed next to tab, LF, CR and form feed; unusable() refuses
@@ -235,11 +248,14 @@
     m_pace.start();
 }
 
-// The file in the database's data folder is used when it exists; otherwise the dialog opens with
-// that path proposed.
+// The file in the database's data folder is used when it exists, else the only one there whose
+// name differs just in letter case; otherwise the dialog opens with the fixed path proposed.
 QString ImportRun::locate(const QString &fixedName) {
-    const QString proposed = QDir(m_db.dataDir()).filePath(fixedName);
+    const QDir folder(m_db.dataDir());
+    const QString proposed = folder.filePath(fixedName);
     if (QFileInfo(proposed).isFile()) return proposed;
+    const QString otherCase = sameNameAnyCase(folder, fixedName);
+    if (!otherCase.isEmpty()) return otherCase;
     return m_dialogs.openFileName(Text::PickCaption.arg(fixedName), proposed, Text::PickFilter);
 }
 
